Storing one part of a protection template throws away every stored row of that part and writes the whole part again, even when one value differs or nothing does. A change to one related-artist pair therefore replaces all the pairs, and the replaced rows end up at the end of the shared table. Storing a part should change just the rows that differ from what is wanted, leave matching rows where they are, and drop or add rows only when their number changes. What is read back, and the order of a part's rows, must stay as today.

StoreProtect works today by replacement. It collects the ids of the rows that carry p.Name and pass inPart, calls Delete on each of them, and then appends a fresh row for each entry of the part. Nothing compares the old rows with the new ones, so the amount of change depends on the size of the part and not on what the user altered.

Take the common set as ViewNameProtect seeds it: one row with number 0, type pcArtist, value 10 and penalty 1. If a caller reads it and stores part 0 unchanged, the present lines stage one delete and one append that produce the same row again. Under the new lines the stored row equals the wanted one, so nothing is staged.

A larger example shows the usual case. Suppose a template holds artist 10 with penalty 1, style 3 with penalty 2 and a cut-off of 50, stored in that order, and the user raises style to 4. Today that is three deletes and three appends. With the new lines the first and third rows match, and only the second gets an Update, which carries the value 4.

This matters because the table is shared between workplaces. According to the table engine's contract, surviving records keep their order and appended ones go to the end, so each store now moves the whole part behind the other templates' rows. A row changed by another writer since the snapshot also refuses the change, so fewer rows touched means fewer rows that can collide. On a rollback, deleted records are appended again, whereas an updated record presumably gets its old values back in its own place.

The comparison needs a row as a value, and the file has none: AppendProtectRow takes eight loose arguments, and ReadProtect fetches fields one by one. I introduce a small struct, TStoredRule, with number, type, value, penalty and the two names, and with a defaulted equality. The template name is not part of it, because the rows being compared are already selected by that name.

ReadProtect should build its result from the same struct through the same reading function. Then the store regards two rows as equal exactly when ReadProtect would see the same fields in them. The stable sort by number and type stays, as do the branches on the type, so the TProtect that comes out is the same as before.

The main design question is how to pair stored rows with wanted ones. Matching by content would keep more rows untouched in some cases, for example when the artist rule is dropped and the style rule stays. However, reusing the leftover rows for whatever is still missing could leave a part standing in the table in a different order from its list. Today the rows are appended in list order, and some other reader of the table probably goes by that order without sorting, so I do not want to disturb it.

Pairing by position avoids the problem. The i-th stored row of the part, in table order, becomes the i-th wanted row, surplus wanted rows are appended, and surplus stored rows are deleted. After the store the part's rows again stand in list order. If an older table holds them in another order, the first store updates them into line and later stores find them matching.

The price is visible when an entry disappears from the front. With artist, style and cut-off stored and artist set to 0, the wanted list is style and cut-off: the first row becomes the style row, the second becomes the cut-off row, and the third is deleted. That is two updates and one delete instead of three deletes and two appends. For not-after rules and pairs the following rows have to change anyway, since FNumber is the position in the list.

The cut to 64 characters has to move. AppendProtectRow applies it while writing, but a comparison made before the cut would find a longer name different from its stored form at every store. I therefore cut both names when the wanted row is made, and every row that is appended or updated is made that way. A name with a character that has no code in the table's code page can still compare as different and be updated again, which is harmless because the same text is stored.

Blank numeric fields need a thought as well. The comparison goes through Int, and a blank most likely reads as 0 there, as it does in the engine's own value type. A pair row with a blank FValue would then count as equal to one with 0 and be left as it is. ReadProtect reads both the same way, so nothing it returns changes. Comparing the raw records instead would probably treat blank and empty text as different, and then rows without names would never match.

For an update I start from t.Row(id) and set the seven fields on it, rather than starting from NewRow. If the table has any further column, its value survives in a row that is kept. For an append the record starts blank, as now. ViewNameProtect and AddProtectTemplate keep staging exactly the row they stage today, only through the new struct.

I keep the final call to CommitRuleChange unconditional. A change with nothing staged already reaches it today when a part has no stored rows and no entries, so this is no new situation, and the return value still comes from that call. Whether an empty change is refused while another workplace holds the table still has to be checked in the code that writes the tables, and a test that provokes a refusal should alter a value first.

Tests should pin down several things through a fresh table snapshot. Storing an unchanged part leaves each record at its id with its old contents. Changing one value alters one record and leaves its neighbours and the other parts alone. Shortening and lengthening the not-after list gives numbers from 0 without gaps, in table order, and ReadProtect returns the list that was stored. A pair with a name longer than 64 characters is stored cut, and storing it a second time changes nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the protection templates in one table, where a row is one rule and its FType tells which
- * kind. ReadProtect gathers a template's rows into a TProtect, and StoreProtect replaces one of
- * its three parts, leaving the rows of the other parts alone. Changes are staged on a TRuleTable
- * and take effect through CommitRuleChange, whose result the storing functions return. The two
- * clean functions work on the vectors only and belong before StoreProtect, which writes every
- * entry it finds in them.
+ * kind. ReadProtect gathers a template's rows into a TProtect, and StoreProtect brings one of its
+ * three parts up to date, leaving alone the rows of the other parts and those of the part that
+ * already hold what is wanted. Changes are staged on a TRuleTable and take effect through
+ * CommitRuleChange, whose result the storing functions return. The two clean functions work on
+ * the vectors only and belong before StoreProtect, which stores every entry it finds in them.
  */
 #include "office/rotation/FProtect.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "office/rotation/PlayLister_Types.h"
 #include "office/rotation/RuleTables.h"
@@ -40,20 +41,81 @@
 
 namespace {
 
-// Stages one row on t; the caller has to commit. Both names are cut to 64 here, whatever the
-// caller passes.
-void AppendProtectRow(TRuleTable& t, const std::string& name, int number, int type, int value, int penalty,
-                      const std::string& p1, const std::string& p2)
+// One row of the table without its template's name: what ReadProtect takes from a row and what
+// StoreProtect compares to tell whether a row has to change.
+struct TStoredRule {
+    int64_t Number = 0;
+    int64_t Type = pcMarker;
+    int64_t Value = 0;
+    int64_t Penalty = 0;
+    std::string Parm1;
+    std::string Parm2;
+
+    bool operator==(const TStoredRule&) const = default;
+};
+
+TStoredRule ReadStoredRule(const TRuleTable& t, size_t id)
+{
+    TStoredRule rule;
+    rule.Number = t.Int(id, "FNumber");
+    rule.Type = t.Int(id, "FType");
+    rule.Value = t.Int(id, "FValue");
+    rule.Penalty = t.Int(id, "FPenalty");
+    rule.Parm1 = t.Text(id, "FParm1");
+    rule.Parm2 = t.Text(id, "FParm2");
+    return rule;
+}
+
+// A row to be stored. Both names are cut to 64 here, whatever the caller passes, so that a longer
+// name compares equal to the row it was stored as.
+TStoredRule MakeStoredRule(int number, int type, int value, int penalty, const std::string& p1 = {},
+                           const std::string& p2 = {})
+{
+    TStoredRule rule;
+    rule.Number = number;
+    rule.Type = type;
+    rule.Value = value;
+    rule.Penalty = penalty;
+    rule.Parm1 = CharLeft(p1, 64);
+    rule.Parm2 = CharLeft(p2, 64);
+    return rule;
+}
+
+void SetStoredRule(const TRuleTable& t, paradox::Record& row, const std::string& name, const TStoredRule& rule)
+{
+    t.Set(row, "FName", name);
+    t.Set(row, "FNumber", rule.Number);
+    t.Set(row, "FType", rule.Type);
+    t.Set(row, "FValue", rule.Value);
+    t.Set(row, "FPenalty", rule.Penalty);
+    t.Set(row, "FParm1", rule.Parm1);
+    t.Set(row, "FParm2", rule.Parm2);
+}
+
+// Stages one new row on t; the caller has to commit.
+void AppendProtectRow(TRuleTable& t, const std::string& name, const TStoredRule& rule)
 {
     paradox::Record row = t.NewRow();
-    t.Set(row, "FName", name);
-    t.Set(row, "FNumber", int64_t{number});
-    t.Set(row, "FType", int64_t{type});
-    t.Set(row, "FValue", int64_t{value});
-    t.Set(row, "FPenalty", int64_t{penalty});
-    t.Set(row, "FParm1", CharLeft(p1, 64));
-    t.Set(row, "FParm2", CharLeft(p2, 64));
+    SetStoredRule(t, row, name, rule);
     t.Append(std::move(row));
+}
+
+// Stages what turns the rows `ids`, given in table order, into the wanted ones; the caller has to
+// commit. Rows are paired by position, so the wanted order is also their order in the table.
+void StageProtectRows(TRuleTable& t, const std::string& name, const std::vector<size_t>& ids,
+                      const std::vector<TStoredRule>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= ids.size()) {
+            AppendProtectRow(t, name, wanted[i]);
+        } else if (ReadStoredRule(t, ids[i]) != wanted[i]) {
+            paradox::Record row = t.Row(ids[i]);
+            SetStoredRule(t, row, name, wanted[i]);
+            t.Update(ids[i], std::move(row));
+        }
+    }
+    for (size_t i = wanted.size(); i < ids.size(); ++i)
+        t.Delete(ids[i]);
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
     std::vector<std::string> names = ProtectNames();
     if (std::find(names.begin(), names.end(), kCommonProtect) == names.end()) {
         TRuleTable t(kProtectTable);
-        AppendProtectRow(t, kCommonProtect, 0, pcArtist, 10, 1, "", "");
+        AppendProtectRow(t, kCommonProtect, MakeStoredRule(0, pcArtist, 10, 1));
         if (CommitRuleChange({&t}))
             names = ProtectNames();
     }
@@ -91,22 +153,24 @@
     TProtect p;
     p.Name = name;
     TRuleTable t(kProtectTable);
-    std::vector<size_t> ids = t.Where([&](size_t id) { return t.Text(id, "FName") == name; });
+    std::vector<TStoredRule> rules;
+    for (size_t id : t.Where([&](size_t id) { return t.Text(id, "FName") == name; }))
+        rules.push_back(ReadStoredRule(t, id));
     // FNumber holds a not-after rule's place in its list, so sorting by it restores the stored
     // order.
-    std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) {
-        return std::make_pair(t.Int(a, "FNumber"), t.Int(a, "FType")) < std::make_pair(t.Int(b, "FNumber"), t.Int(b, "FType"));
-    });
-    for (size_t id : ids) {
-        const int64_t type = t.Int(id, "FType");
-        const int32_t value = int32_t(t.Int(id, "FValue")), penalty = int32_t(t.Int(id, "FPenalty"));
+    std::stable_sort(rules.begin(), rules.end(), [](const TStoredRule& a, const TStoredRule& b) {
+        return std::make_pair(a.Number, a.Type) < std::make_pair(b.Number, b.Type);
+    });
+    for (const TStoredRule& rule : rules) {
+        const int64_t type = rule.Type;
+        const int32_t value = int32_t(rule.Value), penalty = int32_t(rule.Penalty);
         if (type >= 0 && type < kProtectCodes) {
             p.Values[size_t(type)] = value;
             p.Penalties[size_t(type)] = penalty;
         } else if (type >= pcNotAfterArtist && type < pcArtistPair) {
-            p.Others.push_back({int32_t(type), value, penalty, t.Text(id, "FParm1"), t.Text(id, "FParm2")});
+            p.Others.push_back({int32_t(type), value, penalty, rule.Parm1, rule.Parm2});
         } else if (type == pcArtistPair) {
-            p.Pairs.push_back({t.Text(id, "FParm1"), t.Text(id, "FParm2")});
+            p.Pairs.push_back({rule.Parm1, rule.Parm2});
         } else if (type == pcCutOff) {
             p.Values[kCutOffIndex] = value;
         }
@@ -124,7 +188,8 @@
     return p;
 }
 
-// Deletes the part's rows and appends the current ones under a single commit.
+// Lists the rows the part should have and changes the stored ones into them under a single commit.
+// A row that already holds what is wanted is not touched and keeps its place in the table.
 bool StoreProtect(const TProtect& p, int part)
 {
     TRuleTable t(kProtectTable);
@@ -140,26 +205,29 @@
                 return type == pcArtistPair;
         }
     };
-    for (size_t id : t.Where([&](size_t id) { return t.Text(id, "FName") == p.Name && inPart(t.Int(id, "FType")); }))
-        t.Delete(id);
+    std::vector<TStoredRule> wanted;
     if (part == 0) {
         // A zero value is stored as no row at all, and its penalty is lost with it: value 0 with
         // penalty 5 reads back as 0 and 0.
         for (int code = 0; code < kProtectCodes; ++code)
             if (p.Values[size_t(code)] > 0)
-                AppendProtectRow(t, p.Name, code, code, p.Values[size_t(code)], p.Penalties[size_t(code)], "", "");
+                wanted.push_back(MakeStoredRule(code, code, p.Values[size_t(code)], p.Penalties[size_t(code)]));
         if (p.Values[kCutOffIndex] > 0)
-            AppendProtectRow(t, p.Name, pcCutOff, pcCutOff, p.Values[kCutOffIndex], 0, "", "");
+            wanted.push_back(MakeStoredRule(pcCutOff, pcCutOff, p.Values[kCutOffIndex], 0));
     } else if (part == 1) {
         // Numbering by position closes the gaps that dropped rules leave.
-        for (size_t i = 0; i < p.Others.size(); ++i)
-            AppendProtectRow(t, p.Name, int(i), p.Others[i].Kind, p.Others[i].Depth, p.Others[i].Penalty, p.Others[i].Parm1,
-                             p.Others[i].Parm2);
+        for (size_t i = 0; i < p.Others.size(); ++i) {
+            const TProtectOth& o = p.Others[i];
+            wanted.push_back(MakeStoredRule(int(i), o.Kind, o.Depth, o.Penalty, o.Parm1, o.Parm2));
+        }
     } else {
         for (size_t i = 0; i < p.Pairs.size(); ++i)
-            AppendProtectRow(t, p.Name, int(i), pcArtistPair, 0, 0, p.Pairs[i].First,
-                             p.Pairs[i].Second);
-    }
+            wanted.push_back(MakeStoredRule(int(i), pcArtistPair, 0, 0, p.Pairs[i].First, p.Pairs[i].Second));
+    }
+    const std::vector<size_t> stored = t.Where([&](size_t id) {
+        return t.Text(id, "FName") == p.Name && inPart(t.Int(id, "FType"));
+    });
+    StageProtectRows(t, p.Name, stored, wanted);
     return CommitRuleChange({&t});
 }
 
@@ -177,7 +245,7 @@
     }
     TRuleTable t(kProtectTable);
     // The new template consists of this one row, with no value or penalty.
-    AppendProtectRow(t, name, 0, pcMarker, 0, 0, "", "");
+    AppendProtectRow(t, name, MakeStoredRule(0, pcMarker, 0, 0));
     if (!CommitRuleChange({&t}))
         return false;
     created = name;
